Comparing two rows in the screening code means passing seven loose arguments: the sort order, then an alloy, a composition and a key value for each side. The call sites pick rows apart by hand, and the rule that a key value is worked out only when the order has a key is written separately in `row_before` and in `screen_top`. A swapped argument would still compile and quietly misrank results. Please make a row a single thing to compare, with that rule stated once. Rankings, ties and the public interface must stay exactly as they are.

`row_before_keyed` takes the order and then two groups of three parameters: `a`, `ca`, `key_a` and `b`, `cb`, `key_b`. Each group describes one row, but nothing in the signature says so. Passing `cb` where `ca` belongs, or exchanging the two keys, compiles without complaint because the types match. The result would be a ranking that is wrong only for some inputs, which is hard to notice.

The loose arguments also cause repetition at the call sites. The `better` lambda in `screen_top` unpacks two `RankedRow` objects by writing `a.alloy.compositions()[a.composition]` and the same for `b`, and the full-heap test does it a third time for `worst`. The decision about the key appears twice as well: `row_before` branches on `order.key` and passes `std::nullopt` for both sides, while `screen_top` has its own conditional expression for the same purpose.

I want a small struct that holds one row for comparison: a reference to the alloy, a reference to the composition and the optional key value. I call it `RowView`, because it refers to the alloy and composition without owning them. `row_before_keyed` then takes the order and two views, and its body reads `a.composition.packing` instead of relying on the reader to remember that `ca` belongs to `a`.

Two overloads of `view_of` build the struct. One takes the order, an alloy and a composition, and calls `order.key` only if there is one. The other takes a `RankedRow`, finds its composition by index and reuses the stored key. That second overload matters: a ranked row already carries its key value, so building its view must not call the key function again during heap comparisons.

The obvious alternative is to reuse `RankedRow` as the comparison type, since it already groups these three things. But it holds the alloy by value, so every candidate would have to be copied before I know whether it enters the heap. At present the copy happens only at `heap.push`, after the comparison with the worst row, and I want to keep it there. A struct of references gives the grouping without that copy.

References raise the question of lifetime. In `screen_top`, the candidate's view refers to the `alloy` passed to the lambda, so it stays valid through the whole loop body, including after `heap.pop()`. The view of `heap.top()` is a temporary inside the condition and is gone before the pop destroys the row it refers to. The push still copies the alloy into a new `RankedRow` and takes the key from the candidate's view, so the key is worked out once per kept composition, as it is now.

For an ascending key, take row `a` with value 2 and row `b` with value 3. Today `row_before` calls `order.key` for each and passes 2 and 3 as `key_a` and `key_b`; `compare_values` gives -1, so the function returns true. With the views, `a.key` is 2 and `b.key` is 3, the same call gives -1, and the result is again true. Without a key, mismatches of 0.01 and 0.02 also give -1 in both versions, and the packing values are not consulted.

The heap behaves the same way. Suppose `top` is 1, the held row has key 3 and a candidate arrives with key 2 in ascending order. The present test compares 2 with `worst.key`, finds that the candidate comes first, pops the held row and pushes the new one. The new condition compares the same two values through the two views and takes the same path. If the comparison ends at zero, `c < 0` is false and the candidate is skipped, so a tie with the worst row is still dropped.

`row_before` itself keeps its five parameters. The tests call it directly with an alloy and a composition per side, and the command line, the Python module and the web bindings depend on the order that `screen_top` returns. Its early return for an order without a key becomes unnecessary, because `view_of` leaves the key empty in that case and the comparison then never reads it. The comment there has to say this in its new form. Nothing in the header needs to change, since the struct and its builders belong in the unnamed namespace.

No new behaviour needs a test, but a few checks are worth having around this code. One should confirm that `row_before` agrees with the order of the rows from `screen_top`, both with a key and with the default order. Another should use a key function that counts its calls and confirm one call per kept composition, which would catch a later change that recomputes keys for rows already in the heap. A comparison of a row with itself should remain false.

@@ -155,6 +155,24 @@
   if (progress) progress(done, total);
 }
 
+// One row as the comparison reads it: a composition, its alloy and the sort key's value. It
+// refers to the alloy and the composition, so it must not outlive them.
+struct RowView {
+  const AlloyResult& alloy;
+  const Composition& composition;
+  std::optional<double> key;  // nothing without a sort key or where the row has no value
+};
+
+// The view of a row whose key value is still to be worked out, if the order has a key.
+RowView view_of(const SortOrder& order, const AlloyResult& alloy, const Composition& c) {
+  return {alloy, c, order.key ? order.key(alloy, c) : std::nullopt};
+}
+
+// The view of a ranked row, with the key value it already carries.
+RowView view_of(const RankedRow& row) {
+  return {row.alloy, row.alloy.compositions()[row.composition], row.key};
+}
+
 int compare_symbols(const AlloyResult& a, const AlloyResult& b) {
   const auto ea = a.elements();
   const auto eb = b.elements();
@@ -178,20 +196,21 @@
 }
 
 // row_before with the keys' values worked out already.
-bool row_before_keyed(const SortOrder& order, const AlloyResult& a, const Composition& ca,
-                      std::optional<double> key_a, const AlloyResult& b, const Composition& cb,
-                      std::optional<double> key_b) {
+bool row_before_keyed(const SortOrder& order, const RowView& a, const RowView& b) {
   int c = 0;
   if (order.key) {
-    c = compare_values(key_a, key_b, order.descending);
+    c = compare_values(a.key, b.key, order.descending);
   } else {
     // The default order is smallest mismatch, then highest packing, then symbols, then fewest
     // gamma sites, a missing gamma count taken as 0.
-    c = compare_values(value_of(a.mismatch), value_of(b.mismatch), false);
-    if (c == 0) c = compare_values(ca.packing, cb.packing, true);
-  }
-  if (c == 0) c = compare_symbols(a, b);
-  if (c == 0) c = compare_values(ca.gamma_sites.value_or(0), cb.gamma_sites.value_or(0), false);
+    c = compare_values(value_of(a.alloy.mismatch), value_of(b.alloy.mismatch), false);
+    if (c == 0) c = compare_values(a.composition.packing, b.composition.packing, true);
+  }
+  if (c == 0) c = compare_symbols(a.alloy, b.alloy);
+  if (c == 0) {
+    c = compare_values(a.composition.gamma_sites.value_or(0),
+                       b.composition.gamma_sites.value_or(0), false);
+  }
   return c < 0;
 }
 
@@ -206,9 +225,8 @@
 
 bool row_before(const SortOrder& order, const AlloyResult& a, const Composition& ca,
                 const AlloyResult& b, const Composition& cb) {
-  // Without a key the key values are never read, so none are computed.
-  if (!order.key) return row_before_keyed(order, a, ca, std::nullopt, b, cb, std::nullopt);
-  return row_before_keyed(order, a, ca, order.key(a, ca), b, cb, order.key(b, cb));
+  // Without a key the views carry no key values, and the comparison reads none.
+  return row_before_keyed(order, view_of(order, a, ca), view_of(order, b, cb));
 }
 
 std::uint64_t candidate_count(const ScreenOptions& options) {
@@ -237,8 +255,7 @@
                                   std::size_t top, const ScreenProgress& progress) {
   // A heap whose top is the worst row kept.
   const auto better = [&order](const RankedRow& a, const RankedRow& b) {
-    return row_before_keyed(order, a.alloy, a.alloy.compositions()[a.composition], a.key, b.alloy,
-                            b.alloy.compositions()[b.composition], b.key);
+    return row_before_keyed(order, view_of(a), view_of(b));
   };
   // better orders rows best first, so the priority queue's top is the last of them, the worst row
   // held.
@@ -248,19 +265,14 @@
     const std::span<const Composition> compositions = alloy.compositions();
     for (std::size_t i = 0; i < compositions.size(); ++i) {
       if (!kept(options, alloy, compositions[i])) continue;
-      const std::optional<double> key =
-          order.key ? order.key(alloy, compositions[i]) : std::nullopt;
+      const RowView row = view_of(order, alloy, compositions[i]);
       if (heap.size() == top) {
-        const RankedRow& worst = heap.top();
         // A full heap admits a row only when it sorts strictly before the worst held, which is
         // then evicted; a tie with the worst is dropped.
-        if (!row_before_keyed(order, alloy, compositions[i], key, worst.alloy,
-                              worst.alloy.compositions()[worst.composition], worst.key)) {
-          continue;
-        }
+        if (!row_before_keyed(order, row, view_of(heap.top()))) continue;
         heap.pop();
       }
-      heap.push(RankedRow{alloy, i, key});
+      heap.push(RankedRow{alloy, i, row.key});
     }
   });
   std::vector<RankedRow> rows;
